The self-test's fault checks cover only five wrong answers: `rijndael_Decrypt`, `rijndael_blockEncrypt`, `des_ecb_encrypt`, the chaining value of `des_ede3_cbc_encrypt`, and `CIPHER_Final`. Please also cover `rijndael_Encrypt`, `rijndael_blockDecrypt`, `des_ncbc_encrypt` (output and chaining value) and `CIPHER_Update`. We also want faults confined to CFB-1, in each direction, and to the decrypting side of DES ECB and triple DES CBC, because a self-test that lost one of those vectors would go unnoticed today. When a case fails, the output should also show whether the fault was ever applied during the run.

The test program defines some of the library's exported functions itself, calls the real ones behind them, and damages one byte of the result while `g_fault` names the matching fault. The case table then expects `zyncipher_selftest` to return the number of the group that checks the damaged function. Today there are five faults: two in the AES group, two in the DES group and one in the front end group.

The gap is in what those five faults leave out. `rijndael_Decrypt` has a fault but `rijndael_Encrypt` has none, and `rijndael_blockEncrypt` has one but `rijndael_blockDecrypt` has none. Single DES CBC is absent, and `CIPHER_Final` stands alone for the streaming interface. The public header documents known answers for all of these, so a self-test that stopped checking one of them would break its contract while this test stayed green.

The second weakness is that the present faults are broad. The `rijndael_blockEncrypt` fault fires for any positive result, whatever mode the cipher instance has. The `des_ecb_encrypt` fault ignores `enc`. A group number of 1 or 2 therefore proves that at least one vector noticed, but not which one. CBC alone can account for the AES result, and encryption alone can account for the DES result.

CFB-1 shows this with values. Suppose the self-test encrypts four CBC blocks and one CFB-1 block. With the present fault the CBC call returns 512 and `output[63]` is flipped, while the CFB-1 call returns 128 and `output[15]` is flipped. The CBC comparison is enough to return 1. If the CFB-1 vector disappeared, the result would still be 1 and nothing would fail.

With a fault limited to `RIJNDAEL_MODE_CFB1`, the CBC result comes back intact and only the CFB-1 result is wrong. A first byte of 0x68 becomes 0xe8, so a return value of 1 can only come from a check that involves CFB-1. I want the same in the decrypting direction, because the header promises CFB-1 both ways and `rijndael_blockDecrypt` is the only block-level function that decrypts it.

The position of the damaged byte matters here. The published CFB-1 example is 16 bits long, whereas this interface works on whole 128-bit blocks, so the self-test probably compares only the first two output bytes. Reusing the last-byte position of the existing `rijndael_blockEncrypt` fault could damage a byte that no published answer covers. I therefore damage `output[0]` for the CFB-1 faults, and also for the general `rijndael_blockDecrypt` fault, since the first byte belongs to every vector.

For DES I split by direction in the same way. A `des_ecb_encrypt` fault that fires only when `enc` is 0 requires a decrypting ECB check, and a `des_ede3_cbc_encrypt` fault on the output under the same condition requires a decrypting triple DES check. The header lists both directions for these vectors, so group 2 is the documented answer. The triple DES fault also needs a positive `length`, because a call with length 0 writes no output byte.

`des_ncbc_encrypt` gets two faults, one on the first output byte and one on `ivec[7]`. They are separate because the header describes the FIPS 81 CBC check as including its chaining value, and damage to the output alone says nothing about that. I do not add a fault limited to decryption for this function: the header does not promise a decrypting single DES CBC check in the DES group, so I would be guessing whether 2 or 3 comes back.

`CIPHER_Update` follows the pattern of `CIPHER_Final`: the first output byte is flipped when the call succeeds and has written something. An update that only buffers its input sets `*outl` to 0 and must be left alone, because `out[0]` then holds nothing the call produced. The AES and DES groups work below the streaming interface, so the expected number is 3. A pure round trip could cancel the same flip in both directions, but the front end group also compares published ciphertext.

The other half of the work is the failure message. The loop compares `got` with `c.group` and prints only the two values and the name of the function. If the result is 0, two very different causes look alike: either the self-test calls the function and ignores a wrong answer, or the call never reaches this program's definition. The second could happen if the library were linked so that its own calls bind internally.

I solve this with a counter of damaged results, which is set to 0 before each run and must be above 0 after it. For `rijndael_Encrypt`, a run that never reaches the definition now reports both the wrong group and a count of 0. A run that reaches it but misses the damage reports only the wrong group. I use a non-fatal expectation so that the remaining cases still run.

To keep the counting in one place, a small helper takes the fault, the byte and the mask. It does nothing unless that fault is set; otherwise it flips the bits and increments the counter. The alternative is to repeat the increment after every flip in every definition, which makes it easy to forget one. The conditions that decide whether a byte exists, such as `r > 0`, stay at the call sites because they differ from function to function.

The five existing faults keep their bytes, masks and expected groups. For example, the `CIPHER_Final` fault still turns a first byte of 0x10 into 0x12. The only difference is the order of evaluation: `r` and `*outl` are now examined even when no fault is set. That is safe, because `CIPHER_Final` documents a written `*outl` whenever it returns 1, and the `r != 0` test still comes first.

The table should pin down one row per fault, each with the documented group, and the reset of `g_fault` directly after each run has to stay so that no fault leaks into the next case. The remark at the top that describes the damage also needs a word about faults confined to one mode or direction. One assumption remains to be checked at build time: the self-test's calls to the newly covered functions have to go through the PLT, as those to the present five evidently do. The new count makes a violation of that easy to recognise.

@@ -7,7 +7,8 @@
 // library's exported functions itself, and ELF symbol interposition makes
 // the library's own calls of them (through its PLT) reach these
 // definitions, which call the real function (dlsym RTLD_NEXT) and then,
-// while a fault is set, damage one byte of its result.
+// while a fault is set, damage one byte of its result (some faults in one
+// mode or one direction only).
 #include <gtest/gtest.h>
 #include <zyncipher/cipher.h>
 
@@ -25,12 +26,29 @@
 enum class Fault {
   kNone,
   kAesDecrypt,      // rijndael_Decrypt: last output byte
+  kAesEncrypt,      // rijndael_Encrypt: last output byte
   kAesBlockEncrypt, // rijndael_blockEncrypt: last output byte
+  kAesCfb1Encrypt,  // rijndael_blockEncrypt, CFB-1 only: first output byte
+  kAesBlockDecrypt, // rijndael_blockDecrypt: first output byte
+  kAesCfb1Decrypt,  // rijndael_blockDecrypt, CFB-1 only: first output byte
   kDesEcb,          // des_ecb_encrypt: first output byte
+  kDesEcbDecrypt,   // des_ecb_encrypt, decrypting only: first output byte
+  kDesCbc,          // des_ncbc_encrypt: first output byte
+  kDesCbcChain,     // des_ncbc_encrypt: the chaining value it leaves
   kTdesChain,       // des_ede3_cbc_encrypt: the chaining value it leaves
+  kTdesDecrypt,     // des_ede3_cbc_encrypt, decrypting only: first output byte
   kFinal,           // CIPHER_Final: first output byte
+  kUpdate,          // CIPHER_Update: first output byte
 };
 Fault g_fault = Fault::kNone;
+int g_damaged = 0;  // results damaged since a test last set it to 0
+
+// While fault is the one set: flips the bits of mask in byte and counts it.
+void damage(Fault fault, uint8_t &byte, uint8_t mask) {
+  if (g_fault != fault) return;
+  byte ^= mask;
+  ++g_damaged;
+}
 
 // The library's definition of name, behind this program's.
 template <typename F>
@@ -51,7 +69,15 @@
                                 const rijndael_roundKeys rk, int rounds) {
   static const auto f = real(&rijndael_Decrypt, "rijndael_Decrypt");
   const int r = f(in, out, rk, rounds);
-  if (g_fault == Fault::kAesDecrypt) out[15] ^= 0x01;
+  damage(Fault::kAesDecrypt, out[15], 0x01);
+  return r;
+}
+
+extern "C" int rijndael_Encrypt(const uint8_t in[16], uint8_t out[16],
+                                const rijndael_roundKeys rk, int rounds) {
+  static const auto f = real(&rijndael_Encrypt, "rijndael_Encrypt");
+  const int r = f(in, out, rk, rounds);
+  damage(Fault::kAesEncrypt, out[15], 0x01);
   return r;
 }
 
@@ -61,7 +87,21 @@
                                      uint8_t *output) {
   static const auto f = real(&rijndael_blockEncrypt, "rijndael_blockEncrypt");
   const int r = f(cipher, key, input, inputBits, output);
-  if (g_fault == Fault::kAesBlockEncrypt && r > 0) output[r / 8 - 1] ^= 0x80;
+  if (r > 0) damage(Fault::kAesBlockEncrypt, output[r / 8 - 1], 0x80);
+  if (r > 0 && cipher->mode == RIJNDAEL_MODE_CFB1)
+    damage(Fault::kAesCfb1Encrypt, output[0], 0x80);
+  return r;
+}
+
+extern "C" int rijndael_blockDecrypt(const rijndael_cipherState *cipher,
+                                     const rijndael_keyState *key,
+                                     const uint8_t *input, int inputBits,
+                                     uint8_t *output) {
+  static const auto f = real(&rijndael_blockDecrypt, "rijndael_blockDecrypt");
+  const int r = f(cipher, key, input, inputBits, output);
+  if (r > 0) damage(Fault::kAesBlockDecrypt, output[0], 0x80);
+  if (r > 0 && cipher->mode == RIJNDAEL_MODE_CFB1)
+    damage(Fault::kAesCfb1Decrypt, output[0], 0x80);
   return r;
 }
 
@@ -69,7 +109,17 @@
                                 const des_schedule ks, int enc) {
   static const auto f = real(&des_ecb_encrypt, "des_ecb_encrypt");
   f(input, output, ks, enc);
-  if (g_fault == Fault::kDesEcb) output[0] ^= 0x40;
+  damage(Fault::kDesEcb, output[0], 0x40);
+  if (enc == 0) damage(Fault::kDesEcbDecrypt, output[0], 0x40);
+}
+
+extern "C" void des_ncbc_encrypt(const uint8_t *input, uint8_t *output,
+                                 int32_t length, const des_schedule schedule,
+                                 des_block ivec, int enc) {
+  static const auto f = real(&des_ncbc_encrypt, "des_ncbc_encrypt");
+  f(input, output, length, schedule, ivec, enc);
+  if (length > 0) damage(Fault::kDesCbc, output[0], 0x40);
+  damage(Fault::kDesCbcChain, ivec[7], 0x01);
 }
 
 extern "C" void des_ede3_cbc_encrypt(const uint8_t *input, uint8_t *output,
@@ -79,13 +129,22 @@
                                      int enc) {
   static const auto f = real(&des_ede3_cbc_encrypt, "des_ede3_cbc_encrypt");
   f(input, output, length, ks1, ks2, ks3, ivec, enc);
-  if (g_fault == Fault::kTdesChain) ivec[7] ^= 0x01;
+  damage(Fault::kTdesChain, ivec[7], 0x01);
+  if (enc == 0 && length > 0) damage(Fault::kTdesDecrypt, output[0], 0x01);
 }
 
 extern "C" int CIPHER_Final(CIPHER_Context *ctx, uint8_t *out, int *outl) {
   static const auto f = real(&CIPHER_Final, "CIPHER_Final");
   const int r = f(ctx, out, outl);
-  if (g_fault == Fault::kFinal && r != 0 && *outl > 0) out[0] ^= 0x02;
+  if (r != 0 && *outl > 0) damage(Fault::kFinal, out[0], 0x02);
+  return r;
+}
+
+extern "C" int CIPHER_Update(CIPHER_Context *ctx, uint8_t *out, int *outl,
+                             const uint8_t *in, int inl) {
+  static const auto f = real(&CIPHER_Update, "CIPHER_Update");
+  const int r = f(ctx, out, outl, in, inl);
+  if (r != 0 && *outl > 0) damage(Fault::kUpdate, out[0], 0x02);
   return r;
 }
 
@@ -104,18 +163,29 @@
   };
   const Case cases[] = {
       {Fault::kAesDecrypt, ZYNCIPHER_SELFTEST_AES, "rijndael_Decrypt"},
+      {Fault::kAesEncrypt, ZYNCIPHER_SELFTEST_AES, "rijndael_Encrypt"},
       {Fault::kAesBlockEncrypt, ZYNCIPHER_SELFTEST_AES, "rijndael_blockEncrypt"},
+      {Fault::kAesCfb1Encrypt, ZYNCIPHER_SELFTEST_AES, "CFB-1 encryption"},
+      {Fault::kAesBlockDecrypt, ZYNCIPHER_SELFTEST_AES, "rijndael_blockDecrypt"},
+      {Fault::kAesCfb1Decrypt, ZYNCIPHER_SELFTEST_AES, "CFB-1 decryption"},
       {Fault::kDesEcb, ZYNCIPHER_SELFTEST_DES, "des_ecb_encrypt"},
+      {Fault::kDesEcbDecrypt, ZYNCIPHER_SELFTEST_DES, "DES ECB decryption"},
+      {Fault::kDesCbc, ZYNCIPHER_SELFTEST_DES, "des_ncbc_encrypt"},
+      {Fault::kDesCbcChain, ZYNCIPHER_SELFTEST_DES, "des_ncbc_encrypt's chain"},
       {Fault::kTdesChain, ZYNCIPHER_SELFTEST_DES, "des_ede3_cbc_encrypt's chain"},
+      {Fault::kTdesDecrypt, ZYNCIPHER_SELFTEST_DES, "triple DES CBC decryption"},
       {Fault::kFinal, ZYNCIPHER_SELFTEST_FRONT_END, "CIPHER_Final"},
+      {Fault::kUpdate, ZYNCIPHER_SELFTEST_FRONT_END, "CIPHER_Update"},
   };
   // The numbers are ABI: they stay as documented.
   static_assert(ZYNCIPHER_SELFTEST_AES == 1 && ZYNCIPHER_SELFTEST_DES == 2 &&
                 ZYNCIPHER_SELFTEST_FRONT_END == 3);
   for (const Case &c : cases) {
     g_fault = c.fault;
+    g_damaged = 0;
     const int got = zyncipher_selftest();
     g_fault = Fault::kNone;
+    EXPECT_GT(g_damaged, 0) << "no result damaged for " << c.what;
     EXPECT_EQ(got, c.group) << "wrong answers from " << c.what;
   }
   EXPECT_EQ(zyncipher_selftest(), ZYNCIPHER_SELFTEST_OK);
